The device initialisation tests show that a box with a bad time stamp or missing parameters is refused, but they mostly stop there. The message tells the user to re-run the setup, yet no test shows that the setup, or the right stamp file back in place, brings the box into service again. Several refusals also leave unchecked that the library reports no initialised box. Please cover the way back after a refusal, stamp files that do not belong to the box or port, and a box in service that is refused on a later initialisation.

The refusal tests here answer one question well, namely whether initialisation says no. They are much weaker on what the library looks like after that no, and on how a user gets out of the situation. The error text itself names a remedy, "re-run Setup or AutoSetup", so a refusal that the remedy does not end would be a serious fault. I want the tests to follow the user that one step further.

The time stamp test shows the gap most clearly. After a missing file it compares `g_device.link.iolpt` with 0xFFFF, but after the file holding "12345678" it only expects `InitTarvenixDevice(0x378)` to return 0 and ends. If that second path left the link pointing at 378h, the test would still pass. The missing-parameters test looks at the link but not at `IsTarvenixInitialized()`, which is what an application actually calls.

I start with two small helpers in the fixture. `expect_no_box` checks both the record, `iolpt == kNoBox`, and the export, `IsTarvenixInitialized() == 0`. `kNoBox` is 0xFFFF in the library's state header, so replacing the literal comparison loses nothing. Putting both checks under one name means each refusal I touch gets the same pair of checks.

The second helper, `expect_comes_up`, is the opposite statement. It takes a fresh library state, empties the recorded diagnostics, and initialises at the given port. It then expects the link to hold that port, the export to return 1, no "ERROR" in the messages, and no diagnostics. Clearing the diagnostics after `fresh_library` matters, because lines from the earlier refusal would otherwise be counted against the successful attempt.

I considered retrying in the same library state instead, without the fresh registration. That is a plausible thing for an application to do, but the fixture already models a new program run with `fresh_library`, and the remedy normally happens in a separate setup run anyway. Using the fresh state also keeps a failure easy to read: if the box does not come up, leftover library records are not the cause, so the files or the box are.

For stamp files I add a table with four cases: no file, an empty file, the value "12345678", and the correct text stored as AD.278 while the box is at 378h. The last case is worth having because the stamp file's extension follows the port, and a right value under the wrong name must not count. In each round the box is refused, the proper text goes back to AD.378, and the box has to come up. This also shows that a refusal does not itself spoil the stamp in the EEPROM.

I do not pin the message text in that table. The existing test already fixes the full text for the missing file, and what I need here is the outcome. So each refused round checks that the "Kestel" success line is absent and that no box is initialised, which fits all four cases without tying them to one wording.

A stamp exists to tell one box from another, so I also want a case with two boxes. With the fixed time at 1000000000 the first setup writes "3B9ACA00\n" to AD.378; a second box set up at 1000000001 replaces that with "3B9ACA01\n". When I put the first text back, the second box holds 3B9ACA01h in its EEPROM and has to be refused. When its own text returns, it comes up. A difference of one second is the smallest the format can carry, so it also guards against a loose comparison.

The box with neither parameters nor stamp is the plain first-use situation. Today its test ends after the order of the two messages and the 0xFFFF check. Now it goes on to perform the setup through `store_parameters` on the same box and expects it to come into service. That is exactly what the message asks the user to do, on a box that has just been through a failed initialisation rather than on an untouched one.

The wiped record gets the same treatment. At the point where the test ends today, the diagnostic has named the blank record at 378h. I continue with the link check, then a setup, and then look at the EEPROM cell at `kRecordFirst`. That cell holds the low byte of DevError, which is stored as 0, so it has to read 0x00 instead of the FFh of an erased record. Only then do I ask the box to come up, so a pass cannot come from a record that is still blank. The setup may also add diagnostics, and since `d` refers to the live list, every use of it stays before the setup.

The table of blank records gains only the check that no box is initialised. I leave the setup step out there, because one of its cases has a blank EEPROM with no identity, which needs programming before a setup makes sense. Adding an exception for that row would make the table harder to read, and the missing-parameters test already walks the same road for a programmed box.

The main-logic fault has no remedy inside the test, since the simulated box keeps rejecting the logic. What can be said is that the second attempt, through `InitTarvenixDevice`, also leaves no box initialised. The present checks there only say that the call returns 0 and that the word "Kestel" does not appear, which would still hold if the link were left open.

One transition is still missing: a box that is in service and is then refused. Starting from a fresh state, `IsTarvenixInitialized()` may be 0 simply because nothing was ever initialised. So I bring the box up, delete AD.378, and call `init_at_port` directly without a fresh state. I expect the `kTimeStamp` bit in its status, the time stamp message, and the export going from 1 to 0. I test the bit instead of the whole status byte, because the bit is the part this case is about.

All of this stays within the test file and needs no new include, as the helpers use the exports, the recorded diagnostics and the records the tests already work with. The cost is some more simulated setups and initialisations. That is probably acceptable, because the box runs on a virtual clock, and I keep the repeated rounds to plain initialisations after a single setup.

@@ -49,6 +49,24 @@
         testsupport::reset_state(dir_.path());
         ASSERT_EQ(enableDLLmessages_PortwardInit(testsupport::collect), 1);
         g_messages.clear();
+    }
+    // What a refusal leaves: no port in the link, and the export says so too.
+    void expect_no_box()
+    {
+        EXPECT_EQ(g_device.link.iolpt, kNoBox);
+        EXPECT_EQ(IsTarvenixInitialized(), 0);
+    }
+    // In a fresh library state the box comes into service at the port, with
+    // nothing to complain about.
+    void expect_comes_up(uint16_t port)
+    {
+        fresh_library();
+        testsupport::g_host.clear();
+        ASSERT_EQ(InitTarvenixDevice(port), 1) << all_messages();
+        EXPECT_EQ(g_device.link.iolpt, port);
+        EXPECT_EQ(IsTarvenixInitialized(), 1);
+        EXPECT_EQ(all_messages().find("ERROR"), std::string::npos) << all_messages();
+        EXPECT_TRUE(testsupport::g_host.diagnostics.empty());
     }
 };
 
@@ -86,11 +104,44 @@
     EXPECT_EQ(InitTarvenixDevice(0x378), 0);
     EXPECT_EQ(all_messages(), "\n please wait...\nInit device on I/O address 378h ... --> found\n"
                               "-> ERROR: Time stamp not valid re-run Setup or AutoSetup\n");
-    EXPECT_EQ(g_device.link.iolpt, 0xFFFF);
+    expect_no_box();
     // a file whose value differs from the EEPROM's
     fresh_library();
     dir_.write("AD.378", "12345678\n");
     EXPECT_EQ(InitTarvenixDevice(0x378), 0);
+    expect_no_box();
+}
+
+// A refusal spoils nothing: with the setup's own stamp file back in place
+// the box comes into service again.
+TEST_F(DeviceInit, StampFileBackInPlaceEndsTheRefusal)
+{
+    use_box("");
+    store_parameters(0x378);
+    const std::string stamp = dir_.read("AD.378");
+    const struct {
+        const char* name;
+        const char* file;      // null: no file
+        std::string content;
+    } cases[] = {
+        {"no file", nullptr, ""},
+        {"empty file", "AD.378", ""},
+        {"value of another setup", "AD.378", "12345678\n"},
+        {"right value under another port's name", "AD.278", stamp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_library();
+        std::remove(dir_.file("AD.378").c_str());
+        if (c.file != nullptr)
+            dir_.write(c.file, c.content);
+        EXPECT_EQ(InitTarvenixDevice(0x378), 0);
+        EXPECT_EQ(all_messages().find("Kestel"), std::string::npos) << all_messages();
+        expect_no_box();
+        std::remove(dir_.file("AD.278").c_str());
+        dir_.write("AD.378", stamp);
+        expect_comes_up(0x378);
+    }
 }
 
 TEST_F(DeviceInit, MissingParametersAndTimeStampGiveBothMessagesAndStatus40h)
@@ -105,7 +156,11 @@
     ASSERT_NE(a, std::string::npos) << m;
     ASSERT_NE(b, std::string::npos) << m;
     EXPECT_LT(a, b);
-    EXPECT_EQ(g_device.link.iolpt, 0xFFFF);
+    expect_no_box();
+    // the remedy the message names: after a setup the same box comes up
+    fresh_library();
+    store_parameters(0x378);
+    expect_comes_up(0x378);
 }
 
 // A box whose EEPROM record is blank (never set up, or wiped) fails its
@@ -143,6 +198,7 @@
             dir_.write("TARVENIX.PAR", stray_file);
         testsupport::g_host.clear();
         EXPECT_EQ(InitTarvenixDevice(0), 0);
+        expect_no_box();
         const std::string m = all_messages();
         EXPECT_NE(m.find("Init device on I/O address 378h ... --> found\n"), std::string::npos) << m;
         EXPECT_NE(m.find("-> ERROR: Parameter file missing or parameter not valid\n"), std::string::npos) << m;
@@ -175,6 +231,12 @@
     const auto& d = testsupport::g_host.diagnostics;
     ASSERT_EQ(d.size(), 1u) << (d.empty() ? "" : d.back());
     EXPECT_NE(d[0].find("the box at 378h has a blank parameter record in its EEPROM"), std::string::npos) << d[0];
+    expect_no_box();
+    // a second setup fills the record again (DevError 0 comes first in it)
+    fresh_library();
+    store_parameters(0x378);
+    EXPECT_EQ(box_->eeprom().cell(kRecordFirst), 0x00);
+    expect_comes_up(0x378);
 }
 
 // A box that was set up gives no such diagnostic.
@@ -185,6 +247,29 @@
     testsupport::g_host.clear();
     ASSERT_EQ(InitTarvenixDevice(0x378), 1);
     EXPECT_TRUE(testsupport::g_host.diagnostics.empty());
+}
+
+// Two boxes set up one after the other at the same port, a second apart: the
+// first one's stamp file does not let the second one in.
+TEST_F(DeviceInit, StampFileOfAnotherBoxIsRefused)
+{
+    use_box("");
+    setenv("TARVENIX_FIXED_TIME", "1000000000", 1);
+    store_parameters(0x378);
+    const std::string first = dir_.read("AD.378");
+    use_box("");   // the second box
+    setenv("TARVENIX_FIXED_TIME", "1000000001", 1);
+    store_parameters(0x378);
+    unsetenv("TARVENIX_FIXED_TIME");
+    const std::string second = dir_.read("AD.378");
+    ASSERT_EQ(first, "3B9ACA00\n");
+    ASSERT_EQ(second, "3B9ACA01\n");
+
+    dir_.write("AD.378", first);
+    EXPECT_EQ(InitTarvenixDevice(0x378), 0);
+    expect_no_box();
+    dir_.write("AD.378", second);
+    expect_comes_up(0x378);
 }
 
 TEST_F(DeviceInit, OlderFamilyNeedsNoTimeStamp)
@@ -211,6 +296,26 @@
     g_messages.clear();
     EXPECT_EQ(InitTarvenixDevice(0x378), 0);
     EXPECT_EQ(all_messages().find("Kestel"), std::string::npos);
+    expect_no_box();
+}
+
+// A box in service whose stamp file has gone by the next initialisation, in
+// the same library state: the refusal ends the earlier service.
+TEST_F(DeviceInit, RefusalTakesABoxOutOfService)
+{
+    use_box("");
+    store_parameters(0x378);
+    expect_comes_up(0x378);
+    const std::string stamp = dir_.read("AD.378");
+    ASSERT_EQ(std::remove(dir_.file("AD.378").c_str()), 0);
+    g_messages.clear();
+    const uint8_t status = init_at_port(g_device, 0x378, "004CA000.LCB", "007CA003.LCB", "012CA000.LCB");
+    EXPECT_NE(status & init_status::kTimeStamp, 0) << std::hex << int(status);
+    EXPECT_NE(all_messages().find("-> ERROR: Time stamp not valid re-run Setup or AutoSetup\n"), std::string::npos)
+        << all_messages();
+    expect_no_box();
+    dir_.write("AD.378", stamp);
+    expect_comes_up(0x378);
 }
 
 TEST_F(DeviceInit, NoBoxAnywhere)
